When a loan or share plan, or one of its instalment rows, holds a ledger number, identifier, national code or instalment amount that is not a whole number, loading the month's plans stops with a refusal that does not say where the value is stored. One bad row among a whole month's plans then blocks the report or file, and the clerk has nothing to search by. The refusal should keep its present text and also give the table, the column, the row's ID, and the ledger number and plan identifier stored in that row. Values that load today must load exactly as before.

Both constructors turn stored values into numbers with `data::amountOrZero`. `MonthInstalments` does so for the four columns of an instalment row, and `MonthPlans` does so for the ledger number, the identifier and, through `optionalCode`, the national code. That function reads an empty value as 0 and refuses words and fractions, which is right, because a wrong amount must not quietly become nothing. The trouble is that it receives only a `QVariant`, so its refusal cannot say which table or row the value came from.

This matters because of how much is read at once. Without a ledger argument, each constructor reads the rows of every ledger, and one unreadable value among them ends the whole load. The clerk then has a message about a bad amount and two tables to search by hand. The missing facts are known only in these loops, so this is the place to supply them. `SalaryAmounts::of` already names the person when it refuses an amount, so a refusal that points at its source fits the program.

I want a small reader in the anonymous namespace that wraps the query and the table name. `StoredRow::number` calls `amountOrZero` and, if that throws `Error`, throws a new `Error` whose text is the same message followed by the place. `StoredRow::code` takes over the work of `optionalCode`, including its rule that a null or blank code gives `nullopt` rather than 0. After that, no number in either loop is converted without its location at hand.

The alternative inside the same code is one `try` around each loop. That is shorter, but the handler would know only the row and not the column, because several values are converted in one expression. The column is what tells the clerk whether to correct the national code or the amount, so I prefer to catch at each single value. Giving `amountOrZero` a context argument would also work, but it is shared, and its other callers would gain nothing from knowing about plan tables.

The message needs the row's ID, which neither SELECT returns today, although both already sort by it. I add it at the end of each column list, so positions 0 to 3 of the instalment query and 0 to 8 of the plan query keep their meaning. It goes through `database.quote`, exactly as the ORDER BY does, because the name is upper case and an unquoted name would be folded on PostgreSQL.

An ID alone is precise, but a clerk probably looks a plan up by its ledger number and identifier, so the message gives those too. They are taken as stored text and not as numbers, because either of them may be the very value that is refused. A blank one appears as a dash, so the sentence never has a hole in it. These lookups go by column name, since `shnase_vam` is at position 1 in one query and at position 2 in the other. They cost nothing in a normal load, because they run only after a refusal.

Take an instalment row of `zir_kasr_vam` with ID 418, ledger number 1207, identifier 3 and `mablagh` 2500000.5. Under the present lines the load ends with the text from `amountOrZero` and nothing more. Under the new lines the same text comes first, followed by " (جدول zir_kasr_vam، ستون mablagh، ردیف 418، شماره دفتر کل 1207، شناسه 3)". The load still stops, since skipping the row would print a payslip without an instalment that the month did record.

Take next a row of `saham` whose `cod_meli` is blank. `optionalCode` gives `nullopt` for it now, and `StoredRow::code` gives `nullopt` as well, because the blank test runs before any conversion. If `cod_meli` is 12.5 instead, both versions refuse it, but the new message names `saham`, `cod_meli` and the row. In an instalment row a blank code is still read through `number` and so stays 0, which is the value `under` compares a missing code with.

`StoredRow` keeps references to the query and the table name. It is created once before the loop, and each call reads whichever row the query currently stands on. Both objects outlive it, because the query is a local of the constructor and the table name belongs to the constructor's parameters. The message is filled with one multi-argument `arg` call, so a percent sign inside a stored text cannot be taken for a placeholder.

The amount, instalment, count, paid and balance columns of a plan are kept as `QVariant` and are not converted here. I leave them that way, because checking them at load time would refuse plans that load today. Whatever reads them later keeps its own behaviour. The only thing a caller can notice is the longer text of an `Error` that was already thrown. Code that compares that text in full would see the difference, so I still have to check that no test does so. The type stays `Error`, and the old text stays at the front.

Two includes come with this. `QSqlRecord` is needed to turn a position into a column name through `fieldName`, and it belongs to the same Qt SQL module as `QSqlQuery`. I also include `data/error.h` directly, now that this code catches and throws `Error` by name and should not depend on another header bringing it in.

A test should use SQLite, whose columns probably accept a fraction where PostgreSQL would reject it on insert. It should store one fractional `mablagh` and one fractional plan `cod_meli`, and check that each message contains the table, column, ID, ledger number and identifier. A row with a blank ledger number and a fractional amount should show the dash. A last case should load ordinary rows with a blank `cod_meli` and check that the plans still come back in ID order with the same values.

@@ -4,12 +4,16 @@
  * each. MonthInstalments indexes the instalment rows by ledger and loan identifier, keeping them
  * in ID order. MonthPlans keeps the plans in ID order with a list of positions per ledger. A
  * retiree row holds every plan on its ledger with the first instalment, and an heir row holds only
- * plans kept under its national code with the instalment under that code.
+ * plans kept under its national code with the instalment under that code. A stored value that
+ * should be a whole number and is not is refused with its table, column and row.
  */
 #include "payroll/month_plans.h"
 
+#include "data/error.h"
 #include "data/money.h"
 #include "payroll/salary_amounts.h"
+
+#include <QSqlRecord>
 
 namespace pension::payroll {
 
@@ -29,14 +33,53 @@
     return values;
 }
 
-// A national code as the plan tables keep it: a number, or nothing.
-std::optional<qint64> optionalCode(const QVariant &value)
-{
-    // Null or blank codes become nullopt rather than 0.
-    if (value.isNull() || value.toString().trimmed().isEmpty())
-        return std::nullopt;
-    return data::amountOrZero(value);
-}
+// The row a query over a plan or instalment table stands on. One value that is not a whole number
+// stops the load of every plan, so its refusal says where the value is stored.
+class StoredRow {
+public:
+    // Both must outlive the reader, which follows the query from row to row.
+    StoredRow(const QSqlQuery &query, const QString &table) : m_query(query), m_table(table) {}
+
+    // A whole number, an empty one as 0.
+    qint64 number(int place) const
+    {
+        try {
+            return data::amountOrZero(m_query.value(place));
+        } catch (const Error &error) {
+            throw Error(located(error.message(), place));
+        }
+    }
+
+    // A national code as the plan tables keep it: a number, or nothing.
+    std::optional<qint64> code(int place) const
+    {
+        // Null or blank codes become nullopt rather than 0.
+        const QVariant value = m_query.value(place);
+        if (value.isNull() || value.toString().trimmed().isEmpty())
+            return std::nullopt;
+        return number(place);
+    }
+
+private:
+    // The message followed by the table, the column and what identifies the row.
+    QString located(const QString &message, int place) const
+    {
+        return QStringLiteral("%1 (جدول %2، ستون %3، ردیف %4، شماره دفتر کل %5، شناسه %6)")
+            .arg(message, m_table, m_query.record().fieldName(place),
+                 storedText(QStringLiteral("ID")), storedText(QStringLiteral("sh_daftar_kol")),
+                 storedText(QStringLiteral("shnase_vam")));
+    }
+
+    // As text, since the column may be the one refused; a dash where it is blank.
+    QString storedText(const QString &column) const
+    {
+        const QString text = m_query.value(column).toString().trimmed();
+        return text.isEmpty() ? QStringLiteral("-") : text;
+    }
+
+    const QSqlQuery &m_query;
+    const QString &m_table;
+};
 
 } // namespace
 
@@ -44,15 +87,16 @@
                                    const SalaryMonth &month, std::optional<qint64> ledger)
 {
     QSqlQuery query =
-        database.exec(QStringLiteral("SELECT sh_daftar_kol, shnase_vam, cod_meli, mablagh FROM ") +
+        database.exec(QStringLiteral("SELECT sh_daftar_kol, shnase_vam, cod_meli, mablagh, ") +
+                          database.quote(QStringLiteral("ID")) + QStringLiteral(" FROM ") +
                           database.quote(table) + QStringLiteral(" WHERE ") +
                           SalaryMonth::condition() + ledgerCondition(ledger) +
                           QStringLiteral(" ORDER BY ") + database.quote(QStringLiteral("ID")),
                       withLedger(month.values(), ledger));
+    const StoredRow stored(query, table);
     while (query.next()) {
         // Rows of one (ledger, identifier) keep ID order, which first() relies on.
-        m_rows[{data::amountOrZero(query.value(0)), data::amountOrZero(query.value(1))}].append(
-            {data::amountOrZero(query.value(2)), data::amountOrZero(query.value(3))});
+        m_rows[{stored.number(0), stored.number(1)}].append({stored.number(2), stored.number(3)});
     }
 }
 
@@ -80,15 +124,17 @@
 {
     QSqlQuery query = database.exec(
         QStringLiteral("SELECT sh_daftar_kol, cod_meli, shnase_vam, onvan_vam, mablagh_vam, "
-                       "mablagh_ghest, tedad_ghest, ghest_pardakht_shode, mande_kol FROM ") +
+                       "mablagh_ghest, tedad_ghest, ghest_pardakht_shode, mande_kol, ") +
+            database.quote(QStringLiteral("ID")) + QStringLiteral(" FROM ") +
             database.quote(tables.plans) + QStringLiteral(" WHERE 1 = 1") +
             ledgerCondition(ledger) + QStringLiteral(" ORDER BY ") +
             database.quote(QStringLiteral("ID")),
         withLedger({}, ledger));
+    const StoredRow stored(query, tables.plans);
     while (query.next()) {
-        ReportPlan plan{.ledger = data::amountOrZero(query.value(0)),
-                        .nationalCode = optionalCode(query.value(1)),
-                        .identifier = data::amountOrZero(query.value(2)),
+        ReportPlan plan{.ledger = stored.number(0),
+                        .nationalCode = stored.code(1),
+                        .identifier = stored.number(2),
                         .title = query.value(3).toString(),
                         .amount = query.value(4),
                         .instalment = query.value(5),
